`juggernautURLComponents` looks up the secure flag, the host and the port of the push relay one after the other, and each lookup decides anew whether the process-wide override applies. If `setOverrideJuggernautHost` runs on another thread in between, the address can pair the override's host with the record's scheme or port, and such a relay exists nowhere. The address should take these three values either from one override setting or from the record. Without a concurrent change, the address and the single getters must answer as they do today, including for an empty override host and for port 0.

The override is already written carefully: `setOverrideJuggernautHost` assigns host, port and flag under one lock, and `currentOverride` copies all three while holding the same lock. Anyone who takes that copy once therefore has three values that belong together. The weakness is on the reading side, because `juggernautURLComponents` never takes such a copy itself. It calls `isJuggernautSecure`, `juggernautHost` and `juggernautPort`, and each of them calls `currentOverride` for itself. One address thus rests on three independent decisions.

Suppose the record holds host `relay.test`, port 443 and the secure flag, and no override is set. The present code asks for the flag first and picks `https` from the record. If another thread now sets the override to `localhost`, 8080, not secure, the next two calls answer `localhost` and 8080. The result is `https://localhost:8080/socket.io`, although the override asks for plain `http` and the record names another host. If the override arrives between the host and the port instead, the result is `https://relay.test:8080/socket.io`.

With one decision per address, the same inputs give only two answers: `https://relay.test:443/socket.io` when the override is not yet set at the moment of the copy, and `http://localhost:8080/socket.io` when it is. Either may be out of date a moment later, which is unavoidable with a process-wide switch, but each describes a relay that somebody configured. This matters because the login manager hands the finished URL to the push connection, so a mixed address would be used as it stands.

I considered holding the override mutex for the whole of `juggernautURLComponents`. That fails at once, because the getters lock the same non-recursive `std::mutex` through `currentOverride`. It would also nest the property mutex inside the override mutex, while the comment at the top of the file says that the relay getters release the first before they take the second. Copying the values and then working unlocked keeps that rule and needs no new lock order.

The other obvious idea is a private member function that returns the resolved address. It would need a declaration in the class, and I want to keep the class interface as it is. A small value type and a few functions in the anonymous namespace do the same job. The one thing they cannot do is reach the record's fields by themselves, so the member functions pass those in.

The value type is the present `JuggernautOverride` with a wider meaning. Host, port and flag describe an endpoint whichever source they come from, so I call it `JuggernautEndpoint` and use it for the record's values too. Its host then no longer has to double as the sign that an override exists. The holder becomes a `std::optional<JuggernautEndpoint>`, and `currentOverride` shrinks to a copy of that optional under the lock.

That makes clearing cleaner as well. Today a null host is stored together with whatever port and flag came with it, and every reader depends on `currentOverride` to ignore those leftovers. In the new form a null host resets the optional, so nothing is left to ignore. The test must stay `isNull` and must not become `isEmpty`: an empty but non-null host counts as an override today, and it has to keep doing so.

The three single-value getters share one shape: take the override's value if there is an override, otherwise lock the record and return its field. I put that shape into one template, `effectiveValue`, which receives a pointer to the endpoint member, a reference to the record's field and the record's mutex. The reference is bound before the lock is taken, but the field is read only in the return statement, with the mutex held. That deserves a comment, because passing a guarded field by reference looks suspicious at first sight.

The results of those getters do not change. An override set with port 0 still answers 0, not the record's port, and a non-secure override still answers false when the record's flag is true. Both follow from testing whether the optional has a value instead of looking at the value inside it. I keep short comments on both points, since a later reader could easily turn either into a fallback.

In `juggernautURLComponents` I copy the override once and then read the record's host, port, flag and path under a single property lock. The path always comes from the record, because the override carries none. Its default must apply there too, and calling `juggernautUri` with the mutex held would lock it a second time. The null test therefore moves into `pathOrDefault`, which both places use. A missing path still gives `kDefaultJuggernautUri`, and an empty, non-null path is still passed on as it is.

The session uuid is the exception. I keep reading it through `juggernautSessionUuid()`, before the lock is taken, because that accessor probably locks the property mutex itself. It is not part of the override, so reading it separately cannot mix the two sources. I build the URL in a function of its own, `juggernautUrl`, with the same setter calls in the same order and the same percent-encoding of the uuid, so that one endpoint gives exactly the address it gives today.

There is a limit on the record's side. The guest session copies its host, port and flag into a device through three separate setter calls, and each of them probably takes the property mutex on its own. A single lock in the reader cannot make three separate writes atomic. It does ensure that the reader adds no further gaps of its own, and the guarantee I am after concerns the choice between override and record, which the one copy settles completely.

In `setOverrideJuggernautHost` I keep both log messages, their texts and their place under the lock. Moving them outside would shorten the locked section, but then two concurrent calls could log in the opposite order to the one in which they took effect. The log would name the wrong relay as the last one set. The `ws` and `wss` in the message also stay, although the URL uses `http` and `https`, because the text is not the problem here.

A test should let one thread switch between the override `localhost`, 8080, not secure, and no override, while another reads `juggernautURLComponents` on a record with `relay.test`, 443 and the secure flag. Every address read must be one of the two complete ones. Such a test can pass by luck on the present code, so single-threaded checks belong beside it: an override with an empty host, one with port 0, and the return of the record's own values after a null host clears the override. It has to clear the override when it finishes, since the setting is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Implements the client record and decides which push relay address it reports. Host, port and
  * secure flag have two sources: the record's own fields and one process-wide override, which wins
- * while its host is non-null. The setters write only the record, so its own values reappear when
- * the override is cleared. juggernautURLComponents reads through the same getters and therefore
- * follows the override. The override has its own mutex, and the relay getters release it before
- * taking the record's property mutex.
+ * while it is set. The setters write only the record, so its own values reappear when the override
+ * is cleared. juggernautURLComponents decides between the two sources once per address, so host,
+ * port and scheme of one address come from the same source even while another thread sets or clears
+ * the override. The override has its own mutex, and the relay getters release it before taking the
+ * record's property mutex.
  */
 #include "common/Models/Account/Device.h"
 
@@ -12,13 +13,15 @@
 #include "platform/Log.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kivo {
 namespace {
 
-// The host decides whether an override exists; port and secure count only while it is non-null.
-struct JuggernautOverride {
-    QString host; // null: no override
+// Where the push relay is reached, from the override or from a record. The three values belong
+// together: a host is only right with its own port and flag.
+struct JuggernautEndpoint {
+    QString host;
     qint64 port = 0;
     bool secure = false;
 };
@@ -31,23 +34,55 @@
     return *mutex;
 }
 
-// Reach the holder only with juggernautOverrideMutex held; like the mutex, it is never freed.
-JuggernautOverride& juggernautOverride()
-{
-    static auto* holder = new JuggernautOverride;
+// Empty while no override is set. Reach the holder only with juggernautOverrideMutex held; like the
+// mutex, it is never freed.
+std::optional<JuggernautEndpoint>& juggernautOverride()
+{
+    static auto* holder = new std::optional<JuggernautEndpoint>;
     return *holder;
 }
 
-// The override while one is set.
-std::optional<JuggernautOverride> currentOverride()
+// The override while one is set. Copied while the lock is held, so the caller can use it unlocked
+// and gets host, port and flag from the same setting. Whoever needs more than one of them takes
+// one copy: two calls may see two settings.
+std::optional<JuggernautEndpoint> currentOverride()
 {
     std::lock_guard lock(juggernautOverrideMutex());
-    const JuggernautOverride& holder = juggernautOverride();
-    if (holder.host.isNull())
-        return std::nullopt;
-    // Copied while the lock is held, so the caller can use it unlocked and gets host, port and
-    // flag from the same setting.
-    return holder;
+    return juggernautOverride();
+}
+
+// A single value of the endpoint in force: the override's while one is set, otherwise `own`.
+// `own` is a field of the record; it is passed by reference and read only here, with the record's
+// mutex held. The override's mutex is released by then.
+template <class Value>
+Value effectiveValue(Value JuggernautEndpoint::*member, const Value& own, std::mutex& recordMutex)
+{
+    if (const auto override = currentOverride())
+        return (*override).*member;
+    std::lock_guard lock(recordMutex);
+    return own;
+}
+
+// The stored field stays null, so a missing path can still be told from an explicit one; an empty,
+// non-null path is returned as it is.
+QString pathOrDefault(const QString& storedUri)
+{
+    return storedUri.isNull() ? QString::fromLatin1(Device::kDefaultJuggernautUri) : storedUri;
+}
+
+// The address of one endpoint. Takes plain values and no lock, so it cannot mix sources.
+QUrl juggernautUrl(const JuggernautEndpoint& endpoint, const QString& path, const QString& sessionUuid)
+{
+    QUrl url;
+    url.setScheme(endpoint.secure ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(endpoint.host);
+    url.setPath(path);
+    url.setPort(int(endpoint.port));
+    // Encoded: the service's text stays one query value.
+    if (!sessionUuid.isNull())
+        url.setQuery(QStringLiteral("session_uuid=") + QString::fromLatin1(QUrl::toPercentEncoding(sessionUuid)),
+                     QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -66,11 +101,8 @@
 
 QString Device::juggernautHost() const
 {
-    // An empty but non-null host still counts as an override.
-    if (const auto override = currentOverride())
-        return override->host;
-    std::lock_guard lock(propertyMutex());
-    return m_juggernautHost;
+    // An override with an empty, non-null host answers that empty host.
+    return effectiveValue(&JuggernautEndpoint::host, m_juggernautHost, propertyMutex());
 }
 
 void Device::setJuggernautHost(const QString& host)
@@ -81,12 +113,8 @@
 
 qint64 Device::juggernautPort() const
 {
-    // The test is for an override, not for a usable port: one set with port 0 answers 0, not the
-    // record's port.
-    if (const auto override = currentOverride())
-        return override->port;
-    std::lock_guard lock(propertyMutex());
-    return m_juggernautPort;
+    // An override set with port 0 answers 0, not the record's port.
+    return effectiveValue(&JuggernautEndpoint::port, m_juggernautPort, propertyMutex());
 }
 
 void Device::setJuggernautPort(const qint64& port)
@@ -97,12 +125,8 @@
 
 bool Device::isJuggernautSecure() const
 {
-    // Tests whether an override exists, not its flag, so a non-secure override answers false even
-    // when the record's own flag is true.
-    if (const auto override = currentOverride())
-        return override->secure;
-    std::lock_guard lock(propertyMutex());
-    return m_juggernautSecure;
+    // A non-secure override answers false even when the record's own flag is true.
+    return effectiveValue(&JuggernautEndpoint::secure, m_juggernautSecure, propertyMutex());
 }
 
 void Device::setJuggernautSecure(const bool& secure)
@@ -114,9 +138,7 @@
 QString Device::juggernautUri() const
 {
     std::lock_guard lock(propertyMutex());
-    // The stored field stays null, so a missing path can still be told from an explicit one; an
-    // empty, non-null path is returned as it is.
-    return m_juggernautUri.isNull() ? QString::fromLatin1(kDefaultJuggernautUri) : m_juggernautUri;
+    return pathOrDefault(m_juggernautUri);
 }
 
 void Device::setJuggernautUri(const QString& uri)
@@ -165,32 +187,37 @@
 
 QUrl Device::juggernautURLComponents() const
 {
-    QUrl url;
-    url.setScheme(isJuggernautSecure() ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(juggernautHost());
-    url.setPath(juggernautUri());
-    url.setPort(int(juggernautPort()));
+    // One copy decides for the whole address. Asking the single getters instead would decide three
+    // times, and an override set in between would mix its values with the record's.
+    const std::optional<JuggernautEndpoint> override = currentOverride();
+    // Read before the lock below, because the accessor takes the property mutex itself.
     const QString sessionUuid = juggernautSessionUuid();
-    // Encoded: the service's text stays one query value.
-    if (!sessionUuid.isNull())
-        url.setQuery(QStringLiteral("session_uuid=") + QString::fromLatin1(QUrl::toPercentEncoding(sessionUuid)),
-                     QUrl::StrictMode);
-    return url;
+    JuggernautEndpoint own;
+    QString path;
+    {
+        std::lock_guard lock(propertyMutex());
+        own = JuggernautEndpoint{m_juggernautHost, m_juggernautPort, m_juggernautSecure};
+        // Always the record's: the override has no path.
+        path = pathOrDefault(m_juggernautUri);
+    }
+    return juggernautUrl(override.value_or(own), path, sessionUuid);
 }
 
 void Device::setOverrideJuggernautHost(const QString& host, qint64 port, bool secure)
 {
-    // One lock covers all three assignments, so a concurrent getter never sees a new host with an
-    // old port.
+    // The endpoint is replaced as a whole under the lock, so a concurrent reader never sees a new
+    // host with an old port. Logged under the lock too, so the messages keep the order in which the
+    // settings took effect.
     std::lock_guard lock(juggernautOverrideMutex());
-    JuggernautOverride& holder = juggernautOverride();
-    holder.host = host;
-    holder.port = port;
-    holder.secure = secure;
-    if (host.isNull())
+    if (host.isNull()) {
+        // Port and flag mean nothing without a host, so they are not kept.
+        juggernautOverride().reset();
         KLOG_INFO("Clearing Juggernaut overrides");
-    else
-        KLOG_INFO("Setting Juggernaut to %s://%s:%lld", secure ? "wss" : "ws", qPrintable(host), (long long)port);
+        return;
+    }
+    // An empty but non-null host still counts as an override.
+    juggernautOverride() = JuggernautEndpoint{host, port, secure};
+    KLOG_INFO("Setting Juggernaut to %s://%s:%lld", secure ? "wss" : "ws", qPrintable(host), (long long)port);
 }
 
 void Device::disableWithSuccess(SuccessBlock success, FailureBlock failure)
